The stand-in's KEM memory tells us when something that is not a live block is freed, but says nothing when a caller has written outside a block that is live. Such a block is freed as if all were well, or the accounts are silently wrong. When a block is freed, report in the log and the mistake box if the bytes right behind it or right before it were changed, with the place of freeing. A block written past its end is still freed successfully. One written before its start is kept, stays charged, and its free fails. Held figures keep counting requested bytes.

The stand-in checks one thing when a block comes back: whether the address is a live block. `release` asks `tov::markFreedAt`, and if the answer is yes it steps back to the `Header`, strikes `bytes` from the share, frees the memory and returns true. Nothing there looks at whether the caller stayed inside the memory it was given. For a layer that exists to catch misuse by the components above it, that is the next mistake worth catching.

The two sides of a block fail differently today. Behind the block there is nothing of ours: `allocate` asks for `sizeof(Header) + bytes`, so a write past the end lands in the heap's own padding or bookkeeping and is noticed much later or not at all. Before the block stands the `Header`, with `bytes` directly next to it and `share` in front of that. A write there changes figures that `release` then uses without question.

Take a block of 8 bytes into which a caller copies the text "12345678". The terminator goes to offset 8, one past the end. Under the present lines the free strikes 8 bytes, calls `free` and returns `QURN_OK`, with no message. With a known pattern behind the block, offset 8 holds 0xC5 after allocation and 0x00 at the free. The free then still succeeds, but the complaint says that the block has 8 bytes and that offset 8 holds 0x00.

Now take a block of 100 bytes and a caller that writes 1 to index -1. On a little-endian machine that is the top byte of `bytes`, so the header now says 72057594037928036 instead of 100. The present code hands that number to `strike` and reports success, which leaves the account wrong by an enormous amount. If the write reaches further down and hits `share`, the code follows a bad pointer.

For the end I put eight fixed bytes, `kTail`, right behind the requested size. None of them is 0, because a stray terminator is the likeliest thing to land there, and none is an ASCII character, so ordinary text that runs over is seen as well. The position depends on the requested size and can be unaligned, so I write it with `memcpy` and compare it with `memcmp` rather than through a wider integer.

The front needs more care, because finding the tail depends on the size in the header. If I simply read the tail at `block + bytes` after the header was damaged, a case that today only spoils the account would become a read at a wild address. So the header has to prove itself before `share` or the size is used. That rules out adding the tail alone.

I do not want a third header field for this. `Header` is aligned for `std::max_align_t`, so one more word would grow it from 16 to 32 bytes on the usual 64-bit hosts. A size never needs all 64 bits, though, so I keep the size in the low 48 bits of its word and put a 16-bit check over size and share above it. `sealSize` computes that word, and `release` computes it again and compares. The check always takes its value from the other fields, so an untouched header can never fail it.

The check must not accept a header that was simply zeroed. That is why `sealSize` adds 1 before it multiplies: with a null share and a size of 0 the upper bits come out as 0x9E37, so a word of 0 is refused. A change confined to those upper 16 bits, which covers index -1 and -2 on a little-endian machine, is always found, since size and share still give the old value. Damage that reaches the size or the share is caught unless the 16 bits happen to agree, which is rare.

What should happen after the complaint also differs by side. When only the tail has changed, header and share are sound, so the block is struck from the account and freed as before, and the caller still gets `QURN_OK`. When the header is damaged I do not know whom to credit, and the heap's own data before it may be damaged too. The file's rule is to leave alone what it cannot trust, so the memory is kept, it stays charged, and the free returns `QURN_FAILED`.

By then `markFreedAt` has already recorded the free, and I leave it that way. A second free of the same address is then reported as a double free, which is true from the caller's point of view. The handle that the block was charged to will also still show it when the handle is finalised, which is consistent with the memory not having been given back.

I keep the messages out of `release`. It is `noexcept`, and a hook behind the log may do anything, so it only returns an `Outcome` and fills in an `Overrun`. `complainOfFree` is already the cold path, and it gets the two new messages. The normal path gains one multiplication, one comparison of the header word and one of eight bytes. The place of allocation would be useful in the text, but it belongs to the account, which is probably opaque here, so I report the place of the free.

The memory cost deserves a look, because a legacy test measures the resident bytes of 64-byte blocks from `KEM_MemAlloc_F`. Such a block asks for 80 bytes today and 88 afterwards. With glibc's 8-byte overhead and 16-byte rounding both end up in a 96-byte chunk, so that figure should not move. Some other sizes do go up one step: a 1-byte block goes from a 32-byte chunk to a 48-byte one. The accounts still get only the requested size in `enter` and `strike`.

The upper limit for a request changes form. Today a size is refused when adding the header would overflow `size_t`. Now anything above 48 bits is refused, which also makes the addition safe on a 64-bit host, and a `static_assert` states that assumption. `malloc` could hardly have served such a request anyway, so the caller gets null as before. There are limits to what is found: a write that skips the eight bytes, or that happens to store the same values, goes unnoticed. Under AddressSanitizer, an overrun of up to eight bytes now lands in the tail and is reported at the free rather than at the write.

Tests should pin down both sides. Writing one 0 byte directly behind a block must give `QURN_OK`, a record in the mistake box with the offset, and a held count back at its former value. Changing the byte before a block must give `QURN_FAILED`, a record, and a count that still includes the block with its requested size. A block of 0 bytes and one of an odd size, filled exactly to their ends, must be freed without a word, since those are where a wrong tail position would show.

@@ -1,6 +1,7 @@
 // Stands in for KEM handles and memory: numbered handles, and blocks from the heap with an account
 // for each handle, partition and place of allocation. What is freed must be a live block: anything
-// else is left alone and said to be wrong, in the log and in the mistake box.
+// else is left alone and said to be wrong, in the log and in the mistake box. So is a block that
+// was written before its start; one that was written past its end is said to be wrong and freed.
 #include <qurnadapt/platform.h>
 #include <tovplatform/stand_in.h>
 
@@ -8,7 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <new>
 
 #include "common/unit_log.h"
@@ -19,11 +20,57 @@
 
 constexpr uint32_t kMistakeBox = 3;
 
-// Stands before a block, which must be known to be live before this is read.
+// A size takes the low bits of its word in the header, a check the others.
+constexpr unsigned kSizeBits = 48;
+constexpr uint64_t kMostBytes = (uint64_t{1} << kSizeBits) - 1;
+static_assert(sizeof(size_t) == sizeof(uint64_t));
+
+// Stands before a block, which must be known to be live before this is read. Neither field is to be
+// relied on before the check is found right, as the block's user may have written here.
 struct alignas(std::max_align_t) Header {
   tov::Share* share;
-  size_t bytes;
+  uint64_t sealedSize;  // of sealSize
 };
+
+// Stands right behind a block, at any alignment. No byte is 0 or a character of ASCII, so that a
+// text that is too long, or its terminator alone, changes it.
+constexpr std::array<unsigned char, 8> kTail = {0xC5, 0x9D, 0xB3, 0xE7, 0xA9, 0xD1, 0x8B, 0xF3};
+
+constexpr size_t kOverhead = sizeof(Header) + kTail.size();
+
+// What came of a free.
+enum class Outcome {
+  kFreed,
+  kFreedOverrun,  // freed, but it had been written past its end
+  kKeptUnderrun,  // written before its start, so that its header says nothing
+  kNotLive,
+};
+
+struct Overrun {
+  size_t bytes;   // the block's size
+  size_t offset;  // of the first byte that has changed, from the block's start
+  unsigned found;
+};
+
+// The size with a check over itself and the share above it. A header of zeros does not pass.
+uint64_t sealSize(const tov::Share* share, uint64_t bytes) noexcept {
+  const uint64_t mixed = ((reinterpret_cast<uintptr_t>(share) ^ bytes) + 1) * 0x9E3779B97F4A7C15U;
+  return (mixed & ~kMostBytes) | bytes;
+}
+
+// Returns false, and tells what has changed, when the tail is not as it was written.
+bool isTailIntact(const void* block, size_t bytes, Overrun& overrun) noexcept {
+  const auto* tail = static_cast<const unsigned char*>(block) + bytes;
+  if (std::memcmp(tail, kTail.data(), kTail.size()) == 0) {
+    return true;
+  }
+  size_t i = 0;
+  while (tail[i] == kTail[i]) {
+    ++i;
+  }
+  overrun = {bytes, bytes + i, tail[i]};
+  return false;
+}
 
 const char* textOr(const char* text, const char* otherwise) {
   return text == nullptr ? otherwise : text;
@@ -41,17 +88,18 @@
   TovStandInBoxWrite(kMistakeBox, text.data());
 }
 
-// The block behind a new header, or null.
+// The block between a new header and a new tail, or null.
 void* allocate(tov::Share& share, size_t bytes) noexcept {
-  if (bytes > std::numeric_limits<size_t>::max() - sizeof(Header)) {
-    return nullptr;
-  }
-  auto* header = static_cast<Header*>(malloc(sizeof(Header) + bytes));
+  if (bytes > kMostBytes) {
+    return nullptr;
+  }
+  auto* header = static_cast<Header*>(malloc(kOverhead + bytes));
   if (header == nullptr) {
     return nullptr;
   }
-  *header = {&share, bytes};
+  *header = {&share, sealSize(&share, bytes)};
   void* block = header + 1;
+  std::memcpy(static_cast<unsigned char*>(block) + bytes, kTail.data(), kTail.size());
   if (!tov::markLive(reinterpret_cast<uintptr_t>(block))) {
     free(header);
     return nullptr;
@@ -60,18 +108,35 @@
   return block;
 }
 
-// Returns false, with nothing changed, when the block is not a live one.
-bool release(void* block, const char* file, uint32_t line) noexcept {
+// Changes nothing when the block is not a live one. One with a damaged header is no longer live, but
+// stays charged and keeps its memory. The overrun is set only when there is one.
+Outcome release(void* block, const char* file, uint32_t line, Overrun& overrun) noexcept {
   if (!tov::markFreedAt(reinterpret_cast<uintptr_t>(block), file, line)) {
-    return false;
+    return Outcome::kNotLive;
   }
   Header* header = static_cast<Header*>(block) - 1;
-  header->share->strike(header->bytes);
+  const uint64_t bytes = header->sealedSize & kMostBytes;
+  if (header->sealedSize != sealSize(header->share, bytes)) {
+    return Outcome::kKeptUnderrun;
+  }
+  const bool isIntact = isTailIntact(block, bytes, overrun);
+  header->share->strike(bytes);
   free(header);
-  return true;
-}
-
-[[gnu::cold, gnu::noinline]] void complainOfFree(void* block, const char* file, uint32_t line) {
+  return isIntact ? Outcome::kFreed : Outcome::kFreedOverrun;
+}
+
+[[gnu::cold, gnu::noinline]] void complainOfFree(Outcome outcome, const Overrun& overrun,
+                                                 void* block, const char* file, uint32_t line) {
+  if (outcome == Outcome::kFreedOverrun) {
+    complain("Block %p, freed at %s:%u, was written past its %zu bytes: offset %zu holds 0x%02x.",
+             block, file, line, overrun.bytes, overrun.offset, overrun.found);
+    return;
+  }
+  if (outcome == Outcome::kKeptUnderrun) {
+    complain("Block %p, freed at %s:%u, was written before its start: it is kept and charged.",
+             block, file, line);
+    return;
+  }
   tov::FreedPlace before{};
   if (tov::findFreed(reinterpret_cast<uintptr_t>(block), before)) {
     complain("Block %p is freed twice: at %s:%u, and before at %s:%u.", block, file, line,
@@ -119,11 +184,16 @@
 
 uint32_t KEM_MemFree_F(uint32_t /*handleId*/, void* block, const char* file, uint32_t line) {
   const char* place = textOr(file, "-");
-  if (block == nullptr || release(block, place, line)) {
+  if (block == nullptr) {
     return QURN_OK;
   }
-  complainOfFree(block, place, line);
-  return QURN_FAILED;
+  Overrun overrun{};
+  const Outcome outcome = release(block, place, line, overrun);
+  if (outcome == Outcome::kFreed) {
+    return QURN_OK;
+  }
+  complainOfFree(outcome, overrun, block, place, line);
+  return outcome == Outcome::kFreedOverrun ? QURN_OK : QURN_FAILED;
 }
 
 void TovStandInMemoryHeld(uint32_t handleId, uint64_t* blocks, uint64_t* bytes) {
